The kill-at-any-moment test for New Game can pass without having checked a single game. It looks only at the games that are listed after the kill. If the child process is killed before its first game is finished, cannot make games, or crashes on its own, the list may be empty and the test still succeeds. The test should fail when the child ends for any reason but the kill or finishing its work. It should include kills that come after games are known to exist, and confirm that no finished game is lost.

The test AKillAtAnyMomentLeavesNoGameOrAWholeOne forks a child that calls CreateNewGame up to 99 times. The parent sleeps for one of twelve delays between 2000 and 65000 microseconds, sends SIGKILL, scans the folder and checks every listed game for its keys and its decision file. These checks sit inside a loop that runs from 1 to parts.catalogue.ggamecount, so they run only if the scan lists at least one game.

Nothing makes sure that it does. The child discards the result of CreateNewGame, and the parent passes nullptr to waitpid, so neither a refused game nor a crash reaches the test. Suppose CreateNewGame returns false on every call. The child then makes 99 failed attempts and either exits with 0 or is killed on the way. The scan gives ggamecount 0, the loop body does not run in any of the twelve rounds, and the test passes. A segmentation fault in the first call gives the same result, and so does a machine so slow that even 65000 microseconds are too short for one game.

The delays alone cannot cure this, because they are measured from the fork and say nothing about how far the child has got. Requiring one listed game after the longest delay would make the test depend on the speed of the machine. Longer delays would only make that failure rarer, while moving the kills away from the first game, which is an interesting moment in its own right. What the parent needs is word from the child itself.

I therefore give the child a pipe, into which it writes one byte after each CreateNewGame that returns true. If a game is refused or the write fails, the child exits with 1. The parent closes its copy of the write end straight after the fork, so the pipe reports its end once the child is gone. For the waiting I use ReadByteFromChild from the test support code, which has a time limit and returns -1 if the pipe closes or the time runs out, so a child that hangs or gives up fails the test instead of blocking it.

Each round becomes a pair: the number of games to wait for, and the delay that follows. The twelve present delays stay as rounds that wait for no game, so the early kills are still tried. Six new rounds wait for between one and eight games before a delay of 0 to 5000 microseconds. In those rounds a game certainly exists when the kill comes, however slow the machine is, so the key and file checks have something to work on.

The exit status needs care, because two endings are legitimate. A fast child may finish all 99 games before the kill and exit with 0; otherwise SIGKILL ends it. Any other signal or exit code is a fault. With the always-refusing CreateNewGame from above, the new round that waits for one game reads -1 where it expects '+' and fails. A round that waits for no game also fails if the child reaches its exit with 1 before the kill arrives.

After reaping the child, the parent reads what is left in the pipe, so it knows how many games were reported in total. Take the round that waits for three games and then 3000 microseconds, and say that two more bytes arrive in that time: made is 5. The list must then hold five games, or six if the kill fell between the moment the sixth was saved and the moment the child reported it. Under the present lines a list of two whole games would pass in that situation; under the new lines it fails, because reported games are missing.

The same count bounds the decision files. New Game writes a game's decision file before its settings section, so a kill between those two steps can leave one file without a listed game. It cannot leave two, because the child starts the next game only after reporting the last. In the example, at most six decision files may stand in the folder. I do not demand that the extra file is absent, since a killed process cannot clean up after itself.

An ASSERT that fails while the parent waits for a byte returns from the test at once. That is acceptable here: at the time limit ReadByteFromChild has already killed and reaped the child, and when the pipe has closed the child has ended. The reads after the kill cannot block, because the only remaining holder of the write end, the child, has been reaped by then.

The messages on the key check name the delay, which is no longer enough to identify a round. A SCOPED_TRACE at the top of the loop names both the number of games and the delay for every check in the round, so the key check needs to name only its section and key. The comment above the test also has to describe the two ways a moment is chosen and the new promise about reported games. The checks on keys, on the file's existence and on its 76800 bytes remain as strict as they are.

@@ -315,32 +315,63 @@
     EXPECT_TRUE(host_.appended.empty());
 }
 
-// New games made one after another by a child that is killed at some moment: whatever the moment,
-// every listed game has all twenty keys and its whole decision file.
+// New games made one after another by a child that is killed at some moment, a delay after its start
+// or after a game it has told of through a pipe: whatever the moment, every listed game has all
+// twenty keys and its whole decision file, and every game the child told of is listed.
 TEST_F(NewGameTest, AKillAtAnyMomentLeavesNoGameOrAWholeOne) {
     const auto keys = NewGameKeys("x");
-    for (int delayUs : {2000, 5000, 8000, 11000, 14000, 17000, 21000, 26000, 32000, 40000, 50000, 65000}) {
+    const struct {
+        int gamesFirst;  // how many games the child has told of when the delay starts
+        int delayUs;
+    } moments[] = {
+        {0, 2000},  {0, 5000},  {0, 8000},  {0, 11000}, {0, 14000}, {0, 17000},
+        {0, 21000}, {0, 26000}, {0, 32000}, {0, 40000}, {0, 50000}, {0, 65000},
+        // However slow the machine, these find games to check.
+        {1, 0},     {1, 700},   {2, 1500},  {3, 3000},  {5, 0},     {8, 5000},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE("killed " + std::to_string(m.delayUs) + " us after " + std::to_string(m.gamesFirst) +
+                     " games");
         SetUp();
+        int told[2];
+        ASSERT_EQ(::pipe(told), 0) << std::strerror(errno);
         const pid_t child = test::ForkTestChild();
         ASSERT_GE(child, 0);
         if (child == 0) {
             test::GameFilesParts& parts = *parts_;
             ScanGames(parts.catalogue, parts.settings, parts.print, parts.fileNotes);
-            for (int i = 0; i < 99; ++i) CreateNewGame(parts.NewGame(), host_);
+            ::close(told[0]);
+            for (int i = 0; i < 99; ++i)
+                if (!CreateNewGame(parts.NewGame(), host_) || ::write(told[1], "+", 1) != 1) ::_exit(1);
             ::_exit(0);
         }
-        ::usleep(delayUs);
+        ::close(told[1]);
+        int made = 0;
+        for (; made < m.gamesFirst; ++made)
+            ASSERT_EQ(test::ReadByteFromChild(told[0], child), '+') << "the child stopped at " << made;
+        ::usleep(m.delayUs);
         ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The kill ended it, or it had made all its games: none was refused and it did not crash.
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+            << "the child ended with status " << status;
+        for (char c; ::read(told[0], &c, 1) == 1;) ++made;
+        ::close(told[0]);
 
         test::GameFilesParts& parts = *parts_;
         ScanGames(parts.catalogue, parts.settings, parts.print, parts.fileNotes);
+        // One game more than it told of may be saved, and one decision file more may stand there.
+        EXPECT_GE(parts.catalogue.ggamecount, made);
+        EXPECT_LE(parts.catalogue.ggamecount, made + 1);
+        int files = 0;
+        for (int n = 1; n <= 99; ++n) files += FileExists((dir_ / DecisionFileName(n)).string()) ? 1 : 0;
+        EXPECT_LE(files, made + 1);
         for (int p = 1; p <= parts.catalogue.ggamecount; ++p) {
             const std::string section = "DATA" + TwoDigits(parts.catalogue.ggamenum(p));
             const ProfileText text(ReadAll(parts.settings.ginifile));
             for (const auto& [key, value] : keys)
-                EXPECT_TRUE(text.Find(section, key, nullptr))
-                    << section << "/" << key << " after " << delayUs << " us";
+                EXPECT_TRUE(text.Find(section, key, nullptr)) << section << "/" << key;
             const auto file = dir_ / DecisionFileName(parts.catalogue.ggamenum(p));
             ASSERT_TRUE(std::filesystem::exists(file)) << file;
             EXPECT_EQ(std::filesystem::file_size(file), 76800u) << file;
